The user area tests lack a case where a client ends its connection itself while others stay. The users they act on sit in the row that matches their slot number, so a mix-up of list row and slot would pass unnoticed. Let the test client leave on its own, and check that the user goes from the list, that the others keep their slots, and that a newcomer gets the next number. Then check that Kick, Info, copying the address and Ban still reach the chosen user. The existing checks must stay as they are.

The user list shows entries such as `1#anna`, where the number is the slot and not the row. The two coincide as long as users only log in: the first login takes slot 1 and stands in row 0, the second takes slot 2 and stands in row 1. They drift apart as soon as an earlier user goes while a later one stays. That ordinary situation is the one I want the user area tests to cover when a button is pressed.

The Info test shows the gap well. It logs in `anna`, waits until `Users().size() == 1`, and later clicks `cmdCopyIP` and expects `127.0.0.1` on the clipboard. With one user in slot 1 and row 0, a window that took the row plus one as the slot would arrive at 1, exactly like a window that reads the number from the entry. The test cannot tell these two apart.

Take the same step after `anna` has left and `bob` remains. The entry is `2#bob`, in row 0. Reading the entry gives slot 2, while counting rows gives slot 1, which no longer holds a connection. `ServerCore` documents an empty address and an empty info text for such a slot, so the mistake would become visible at once. The existing assertions never reach this state, and the new ones do.

To get there, the test client must be able to end the connection from its own side. `RawClient` has `Send` and `Received`, but no operation for leaving. I add `Leave`, which calls `Received()` once and then `socket.disconnectFromHost()`. The read comes first so that bytes that already arrived end up in `data`, in line with the class's promise to keep what the server sent. The class comment gets a sentence about leaving, because that is now part of what the client does.

`Leave` returns nothing and does not wait for the server. The server runs on the same event loop as the test, so it can only notice the close while that loop is pumped. The tests therefore wait with `WaitFor` on the user list itself, which is the outcome that matters here. A check of the client socket's state right after the call would say nothing about the server.

I considered using a kick to remove the first user, since that already works and needs no new client operation. However, a kick is the operator's action and goes through the moderation code, while a client that closes its socket reaches the server as a connection event. Using a kick would leave that second path uncovered. A client that leaves by itself gives both the missing case and the shifted list in a single step.

The main new case logs in `anna` and `bob`, lets `anna` leave, and waits until the list is exactly `2#bob`. It also checks that `bob` is still connected. Then `carl` logs in and the list must read `2#bob`, `3#carl`. The slot table documents that it hands out the next free slot counting on from the last one given. Slot 2 was given last and is still held, so the next one is 3, although slot 1 is free again.

I keep to that situation on purpose. If the user with the highest slot had left instead, the expected number would depend on whether the search begins at the last slot given or just after it, and the wording of the slot table leaves some room there. With `bob` still in slot 2, both readings lead to 3. The test then pins down the documented behaviour without fixing a detail that nobody has promised.

The same case goes on to kick `2#bob` from row 0. `bob` must get the notice that he was kicked as his last message, `carl` must get the line naming `bob`, and the list must end as `3#carl` with `carl` still connected. If the wrong slot were used, `bob` would stay connected and the wait for `bob.Closed()` would run out. The message texts are the ones a kick of a user in slot 1 already produces, with the other nickname filled in.

For Info I need the same sequence several times: select the entry, click, wait for the box and read its text. I put it into a fixture helper, `InfoText`, which remembers `asked.size()` before the click and waits for a further box. Without that, a box recorded earlier would satisfy the wait at once and the test would read stale text. The limit is 5000 ms because the host name lookup may be slow. An entry that is missing, or a box that does not come, yields an empty string, which fails the `startsWith` checks.

The Info test then asks about `2#bob` and `1#anna` while both are connected, and about `2#bob` again after `anna` has left. The last text must begin with ID 2 and the nickname `bob`, and must carry the port that `bob.socket.localPort()` reports. The port is worth checking because all clients share the loopback address, so the address alone does not identify a connection. For copying the address, the clipboard first gets another text again, so that a click without effect cannot pass.

Ban gets the same treatment at the end of its test, once `dora` has logged in after the list was emptied. `eva` logs in, `dora` leaves, and the remaining entry is selected through `Users().first()`. I do not write a slot number there, because refused connections earlier in that test may have used some. `eva` must be closed with the ban notice, and the ban list must hold `127.0.0.1` once. The server code needs no change for any of this, and the existing assertions stay in place.

@@ -19,7 +19,8 @@
 namespace {
 
 // A single client socket that logs in with the exact login bytes and keeps everything the server
-// sent in data, so later checks can search the whole history.
+// sent in data, so later checks can search the whole history. It can also leave by itself, as a user
+// who closes the program does.
 class RawClient {
 public:
     // Connects, sends the first message with the nickname and client version, and waits for the
@@ -51,6 +52,12 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Ends the connection from the client's side. What has arrived is read first, so data keeps it.
+    // The server notices once the event loop runs, so callers wait for the effect they expect.
+    void Leave() {
+        Received();
+        socket.disconnectFromHost();
+    }
     const QByteArray& Received() {
         // Waits at most 5 ms for more bytes, so each poll from WaitFor stays short. data only
         // grows and is never cleared.
@@ -93,6 +100,17 @@
             return false;
         window->lstGebruikers->setCurrentItem(found.first());
         return true;
+    }
+    // Selects the entry, clicks Info and returns the text of the box that this click brings. The
+    // text is empty when no entry matches or no box comes in time.
+    QString InfoText(const QString& entry) {
+        if (!Select(entry))
+            return QString();
+        const std::size_t before = asked.size();
+        window->cmdInfo->click();
+        if (!WaitFor([&] { return asked.size() > before; }, 5000))
+            return QString();
+        return asked.back().text;
     }
     QStringList Users() const {
         QStringList list;
@@ -125,6 +143,31 @@
     EXPECT_EQ(Users(), QStringList({"2#bob"}));
     EXPECT_FALSE(bob.Closed());
     EXPECT_TRUE(core->Log().Text().contains("STATUS [1] Verbinding gesloten"));
+}
+
+// Once an earlier user has left, a user's row no longer matches the slot number.
+TEST_F(UserAreaTest, AUserWhoLeavesGoesFromTheListAndTheOthersKeepTheirSlots) {
+    RawClient anna, bob, carl;
+    ASSERT_TRUE(anna.LogIn(port, "anna"));
+    ASSERT_TRUE(bob.LogIn(port, "bob"));
+    ASSERT_TRUE(WaitFor([&] { return Users() == QStringList({"1#anna", "2#bob"}); }));
+
+    anna.Leave();
+    ASSERT_TRUE(WaitFor([&] { return Users() == QStringList({"2#bob"}); }));
+    EXPECT_FALSE(bob.Closed());
+    // The count goes on after bob's slot; the slot that anna left is not given out yet.
+    ASSERT_TRUE(carl.LogIn(port, "carl"));
+    ASSERT_TRUE(WaitFor([&] { return Users() == QStringList({"2#bob", "3#carl"}); }));
+
+    // bob now stands in the first row but still holds slot 2.
+    ASSERT_TRUE(Select("2#bob"));
+    window->cmdKick->click();
+    ASSERT_TRUE(WaitFor([&] { return bob.Closed(); }));
+    EXPECT_TRUE(bob.Received().endsWith(Line("**Je bent gekicked van de server\\r\\n")));
+    ASSERT_TRUE(
+        WaitFor([&] { return carl.Received().contains(Line("* bob is gekicked van de server\\r\\n")); }));
+    EXPECT_EQ(Users(), QStringList({"3#carl"}));
+    EXPECT_FALSE(carl.Closed());
 }
 
 TEST_F(UserAreaTest, InfoAndCopyAddressShowTheChosenUser) {
@@ -148,6 +191,24 @@
     QGuiApplication::clipboard()->setText("iets anders");
     window->cmdCopyIP->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.1");
+
+    // With two users there, the box follows the selection.
+    RawClient bob;
+    ASSERT_TRUE(bob.LogIn(port, "bob"));
+    ASSERT_TRUE(WaitFor([&] { return Users().size() == 2; }));
+    EXPECT_TRUE(InfoText("2#bob").startsWith("ID: 2\r\nNickname: bob\r\n"));
+    EXPECT_TRUE(InfoText("1#anna").startsWith("ID: 1\r\nNickname: anna\r\n"));
+
+    // After anna has left, bob is in the first row and slot 1 holds no connection.
+    anna.Leave();
+    ASSERT_TRUE(WaitFor([&] { return Users() == QStringList({"2#bob"}); }));
+    const QString info = InfoText("2#bob");
+    EXPECT_TRUE(info.startsWith("ID: 2\r\nNickname: bob\r\n"));
+    // Every client here has the same address, so the port tells whose connection is shown.
+    EXPECT_TRUE(info.contains("\r\nPort: " + QString::number(bob.socket.localPort())));
+    QGuiApplication::clipboard()->setText("nog iets anders");
+    window->cmdCopyIP->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("127.0.0.1"));
 }
 
 TEST_F(UserAreaTest, BanClosesTheAddressAndTheBanListCanBeEdited) {
@@ -204,6 +265,17 @@
     RawClient dora;
     // Once the list is emptied, the same loopback address can log in again.
     EXPECT_TRUE(dora.LogIn(port, "dora"));
+
+    // When dora has left by herself, a ban takes the user who is still there.
+    RawClient eva;
+    ASSERT_TRUE(eva.LogIn(port, "eva"));
+    dora.Leave();
+    ASSERT_TRUE(WaitFor([&] { return Users().size() == 1 && Users().first().endsWith("#eva"); }));
+    ASSERT_TRUE(Select(Users().first()));
+    window->cmdBan->click();
+    ASSERT_TRUE(WaitFor([&] { return eva.Closed(); }));
+    EXPECT_TRUE(eva.Received().contains(Line("**Je bent gebanned van de server\\r\\n")));
+    EXPECT_EQ(core->BanList(), QStringList({"127.0.0.1"}));
 }
 
 // Slots are handed out afresh after a stop, so the first login after the restart gets slot 1
